The font-and-colour window tests script what the font and colour dialogs answer, but ignore what those dialogs are opened on. A window that opened a row's dialog on another row's font or colour would still pass. The tests should check that each font and colour dialog starts from the current value of its own target, including the marquee and rolled-text colours. They should also check that the colour pickers and effect boxes match the stage on opening, after choices and after cancelled dialogs, including on a stage restyled beforehand. Existing checks stay.

The window takes two callbacks in place of the system dialogs, and each callback receives the current font or colour as its first argument. In both window tests the lambdas leave that argument unnamed: `[&](const QFont&, QWidget*) { return fontAnswer; }` and the matching colour ones. The tests therefore control what comes out of a dialog, but they discard what goes in.

What goes in matters to the operator. Someone who opens the colour dialog for the award caption expects to start from the award's colour and adjust it slightly. If the dialog started from another row's colour, or from black, pressing OK without touching anything would restyle the caption. `FontColorWindow` documents that its pickers and effect boxes open showing the stage's current colours and effects, so this is promised behaviour that I can pin down.

A concrete case shows the gap. In the first test the scripted colour is `QColor(10, 200, 30)`. Suppose the window called the colour callback for the award row with `QColor(0, 0, 0)`. The lambda would still return `QColor(10, 200, 30)`, the label would still take it, and the comparison of `s.Looks()` with `expected` would still succeed. Once the argument is recorded, the list of opened colours holds black where the award's previous colour is required, and the check fails.

The opening state of the controls is only sampled today. The first test looks at the effect boxes of the award and the main title, and it reads no picker's colour. `ColourPicker` has a public `Colour()`, so I can read every picker directly and need not judge it from a screenshot.

I want one small stand-in for both dialogs, not more local variables next to each lambda. `ScriptedDialogs` holds the two optional answers and two vectors of the values the dialogs were opened on, and it hands out callbacks of the window's own types, `FontColorWindow::FontChooser` and `ColourPicker::Chooser`. Putting the assertions inside the lambdas is the obvious alternative. However, a callback that is never called would then assert nothing, and a callback called twice would go unnoticed. Comparing a recorded vector catches both.

The callbacks capture `this`, so the stand-in has to outlive the window that stores them. Declaring it before the window in each test ensures that, because locals are destroyed in reverse order. It also keeps the property the current lambdas rely on: resetting an answer later makes the same buttons behave as if the dialog were cancelled.

For the controls I add one helper, `ExpectShowsStage`, which walks `kFontRows` and compares each picker with the label's text colour and each box index with the label's effect. It then compares the three remaining pickers with `MarqueeTextColour()`, `MarqueeBackground()` and `RollColour()` on the styler. Reading the expected values from the stage at the moment of the call lets the same helper serve right after opening, after choices and after cancellations.

In the row loop, `expected` is already taken before the clicks, so `expected[k].font` and `expected[k].colour` are exactly what the two dialogs should start from. I clear the records at the start of each round and require exactly one font and one colour afterwards. The existing comparison of all looks stays as it is, so the loop still proves that only row `k` changes.

The cancellation part currently clicks only the two buttons of `奖项`. I extend it to every row. By then each row has the picked font and `QColor(10, 200, 30)`, so the cancelled dialogs must have been opened on six copies of each. The pickers must also still show that colour, because a cancelled dialog must not leave a picker out of step with its label.

The marquee test can keep its `answer = ...` assignments if `answer` becomes a reference to the stand-in's colour answer. I store the three colours before any click, in click order, and compare them with the record after the third click. That also proves that the first two choices do not leak into the dialogs opened after them: the background dialog must start from the background's own colour and not from `QColor(1, 2, 3)`.

These checks alone have a blind spot. Several captions share the same default yellow, so a window that mixed up two such rows would still look right on a fresh stage. The new test therefore restyles the stage through the styler before the window exists. Row 0 gets 12 points, `QColor(20, 0, 235)` and effect 0. Row 5 gets 17 points, `QColor(120, 0, 135)` and effect 1. Every row has its own size and colour, so a swapped row shows up in the recorded vectors. The effects go round the four values in turn, so two pairs of rows share one, which is acceptable because the colour and font already identify the row.

That test leaves both answers empty, so all its clicks are cancelled. It expects the six fonts in row order, then the six row colours followed by the marquee text, marquee background and rolled-text colours as literal values. Literals are worth having here, because the helper compares the window with the styler and would not notice if both were wrong together. The test also requires the stage's looks to be the same after opening and clicking as before.

The rolled-text colour has one more state. The end of the marquee test clears `s.roll.on`, and `RollColourFor` then gives yellow in text mode even though the chosen `QColor(7, 8, 9)` is still stored. A window opened at that point should show `QColor(255, 255, 0)` in its picker, because that is what a text roll would start with. I open a second window there and check that picker alone, since the lines above it restyle labels only for a screenshot.

I do not assert the parent widget passed to the callbacks. Whether a picker passes itself or its window is a detail that nothing in the interface fixes, so a check on it would be a guess. The production code needs no change. These checks follow from what the headers state and from what the present tests already establish, although the exact font handed to the font callback is something I infer from the parameter name `current`, and running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the font-and-colour window and how the stage captions are fitted to the screen. A Stage
  * fixture builds the stage widgets on one window, fills them with sample captions and puts a
  * StageStyler over them. FontColorWindow gets injected font and colour dialog callbacks, so a
- * button click returns a scripted answer, or nothing as if cancelled. Looks takes a snapshot of
+ * button click returns a scripted answer, or nothing as if cancelled, and the value each dialog is
+ * opened on is recorded. Looks takes a snapshot of
  * the font, colour and effect of every row's label, so each check can show that one change touched
  * only its own target. Screenshots are written only when KAVREL_SCREENSHOT_DIR is set.
  */
@@ -85,19 +86,60 @@
   }
 };
 
+// Stands in for the system's font and colour dialogs. Each call records the value the dialog is
+// opened on and returns the scripted answer, or nothing as if cancelled.
+struct ScriptedDialogs {
+  std::optional<QFont> fontAnswer;
+  std::optional<QColor> colourAnswer;
+  std::vector<QFont> fontsShown;
+  std::vector<QColor> coloursShown;
+
+  // Both callbacks point back at this object, so it is declared before the window that holds them.
+  FontColorWindow::FontChooser Fonts() {
+    return [this](const QFont& current, QWidget*) {
+      fontsShown.push_back(current);
+      return fontAnswer;
+    };
+  }
+  ColourPicker::Chooser Colours() {
+    return [this](const QColor& current, QWidget*) {
+      coloursShown.push_back(current);
+      return colourAnswer;
+    };
+  }
+  void Forget() {
+    fontsShown.clear();
+    coloursShown.clear();
+  }
+};
+
+// Every picker and effect box of the window shows what its own target on the stage has now.
+void ExpectShowsStage(QWidget* window, const Stage& s) {
+  for (const StageElement row : kFontRows) {
+    const QString stem = QString::fromUtf8(RowStem(row));
+    const Look look = LookOf(s.styler.Label(row));
+    EXPECT_EQ(Find<ColourPicker>(window, "颜色选择器_" + stem)->Colour(), look.colour) << stem.toStdString();
+    EXPECT_EQ(Find<QComboBox>(window, "组合框_" + stem)->currentIndex(), static_cast<int>(look.effect))
+        << stem.toStdString();
+  }
+  EXPECT_EQ(Find<ColourPicker>(window, "颜色选择器_滚动")->Colour(), s.styler.MarqueeTextColour());
+  EXPECT_EQ(Find<ColourPicker>(window, "颜色选择器_滚动背景")->Colour(), s.styler.MarqueeBackground());
+  EXPECT_EQ(Find<ColourPicker>(window, "颜色选择器_滚动中奖区")->Colour(), s.styler.RollColour());
+}
+
 TEST(FontColorWindow, EachRowActsOnlyOnItsOwnLabel) {
   Stage s;
   // Italic and underline set the dialog's answer apart from any font the labels start with.
   QFont picked = StageFont(QStringLiteral("Noto Serif CJK SC"), 22, false);
   picked.setItalic(true);
   picked.setUnderline(true);
-  std::optional<QFont> fontAnswer = picked;
-  std::optional<QColor> colourAnswer = QColor(10, 200, 30);
-  // The lambdas capture the optionals by reference, so resetting them later makes the same buttons
+  // The callbacks read the answers at each click, so resetting them later makes the same buttons
   // behave as cancelled dialogs.
-  FontColorWindow window(
-      s.styler, nullptr, [&](const QFont&, QWidget*) { return fontAnswer; },
-      [&](const QColor&, QWidget*) { return colourAnswer; });
+  ScriptedDialogs dialogs;
+  dialogs.fontAnswer = picked;
+  dialogs.colourAnswer = QColor(10, 200, 30);
+  FontColorWindow window(s.styler, nullptr, dialogs.Fonts(), dialogs.Colours());
+  ExpectShowsStage(&window, s);
   EXPECT_EQ(window.windowTitle(), "修改字体及颜色");
   EXPECT_EQ(window.size(), QSize(520, 410));
   // The boxes open on the stage's current effects: the award label is raised, the main title shadowed.
@@ -112,8 +154,12 @@
     // look from earlier rounds.
     std::vector<Look> expected = s.Looks();
 
+    dialogs.Forget();
     Find<QToolButton>(&window, "超级按钮_" + stem)->click();
     Find<QPushButton>(&window, "颜色选择器_" + stem)->click();
+    // One dialog of each kind, opened on what this row's label had before the clicks.
+    EXPECT_EQ(dialogs.fontsShown, std::vector<QFont>{expected[k].font}) << stem.toStdString();
+    EXPECT_EQ(dialogs.coloursShown, std::vector<QColor>{expected[k].colour}) << stem.toStdString();
     auto* effect = Find<QComboBox>(&window, "组合框_" + stem);
     // The new index always differs from the current one; for example, the main title at 3 goes to
     // 1 and any other effect goes to 3.
@@ -131,20 +177,31 @@
   EXPECT_TRUE(chosen.italic() && chosen.underline() && !chosen.bold());
   EXPECT_EQ(chosen.pointSize(), 22);
 
-  // Cancelled dialogs change nothing.
-  fontAnswer.reset();
-  colourAnswer.reset();
+  // Cancelled dialogs open on what was picked before and change nothing, on the stage or in the window.
+  dialogs.fontAnswer.reset();
+  dialogs.colourAnswer.reset();
+  dialogs.Forget();
   const std::vector<Look> before = s.Looks();
-  Find<QToolButton>(&window, "超级按钮_奖项")->click();
-  Find<QPushButton>(&window, "颜色选择器_奖项")->click();
+  for (const StageElement row : kFontRows) {
+    const QString stem = QString::fromUtf8(RowStem(row));
+    Find<QToolButton>(&window, "超级按钮_" + stem)->click();
+    Find<QPushButton>(&window, "颜色选择器_" + stem)->click();
+  }
+  EXPECT_EQ(dialogs.fontsShown, std::vector<QFont>(kFontRows.size(), picked));
+  EXPECT_EQ(dialogs.coloursShown, std::vector<QColor>(kFontRows.size(), QColor(10, 200, 30)));
+  ExpectShowsStage(&window, s);
   EXPECT_EQ(s.Looks(), before);
 }
 
 TEST(FontColorWindow, MarqueeAndRollingColoursGoToTheirOwnTargets) {
   Stage s;
-  std::optional<QColor> answer;
+  ScriptedDialogs dialogs;
+  std::optional<QColor>& answer = dialogs.colourAnswer;
   // No font callback is given because only colour buttons are clicked here.
-  FontColorWindow window(s.styler, nullptr, {}, [&](const QColor&, QWidget*) { return answer; });
+  FontColorWindow window(s.styler, nullptr, {}, dialogs.Colours());
+  // The three targets' colours before any click, in the order their buttons are clicked below.
+  const std::vector<QColor> opening = {s.styler.MarqueeTextColour(), s.styler.MarqueeBackground(),
+                                       s.styler.RollColour()};
   const std::vector<Look> labels = s.Looks();
 
   answer = QColor(1, 2, 3);
@@ -164,6 +221,9 @@
   EXPECT_EQ(RollColourFor(s.roll, false), QColor(7, 8, 9));
   EXPECT_EQ(RollColourFor(s.roll, true), QColor(7, 8, 9));
   EXPECT_EQ(s.Looks(), labels);
+  // No dialog started from a colour chosen for another target.
+  EXPECT_EQ(dialogs.coloursShown, opening);
+  ExpectShowsStage(&window, s);
 
   // The four effects side by side on the stage red, for looking at.
   s.window.resize(1024, 420);
@@ -187,6 +247,50 @@
   s.roll.on = false;  // what "恢复默认字体和颜色" does
   EXPECT_EQ(RollColourFor(s.roll, false), QColor(255, 255, 0));
   EXPECT_EQ(RollColourFor(s.roll, true), QColor(0, 0, 255));
+  // A window opened now shows the yellow a text roll would start with, not the colour chosen before.
+  FontColorWindow reopened(s.styler, nullptr, {}, dialogs.Colours());
+  EXPECT_EQ(Find<ColourPicker>(&reopened, "颜色选择器_滚动中奖区")->Colour(), QColor(255, 255, 0));
+}
+
+TEST(FontColorWindow, OpensOnAStageRestyledBefore) {
+  Stage s;
+  // Several captions share their default colour, so every row gets a size and a colour of its own
+  // here, and the four effects in turn: a row that shows another row's values is then noticed.
+  for (std::size_t k = 0; k < kFontRows.size(); ++k) {
+    const int n = static_cast<int>(k);
+    const int shade = 20 * (n + 1);
+    s.styler.SetFont(kFontRows[k], StageFont(kFaceSong, 12 + n, false));
+    s.styler.SetColour(kFontRows[k], QColor(shade, 0, 255 - shade));
+    s.styler.SetEffect(kFontRows[k], n % 4);
+  }
+  s.styler.SetMarqueeTextColour(QColor(11, 12, 13));
+  s.styler.SetMarqueeBackground(QColor(14, 15, 16));
+  s.styler.SetRollColour(QColor(17, 18, 19));
+  const std::vector<Look> looks = s.Looks();
+
+  // Without answers every dialog is cancelled.
+  ScriptedDialogs dialogs;
+  FontColorWindow window(s.styler, nullptr, dialogs.Fonts(), dialogs.Colours());
+  ExpectShowsStage(&window, s);
+
+  std::vector<QFont> fonts;
+  std::vector<QColor> colours;
+  for (std::size_t k = 0; k < kFontRows.size(); ++k) {
+    const QString stem = QString::fromUtf8(RowStem(kFontRows[k]));
+    Find<QToolButton>(&window, "超级按钮_" + stem)->click();
+    Find<QPushButton>(&window, "颜色选择器_" + stem)->click();
+    fonts.push_back(looks[k].font);
+    colours.push_back(looks[k].colour);
+  }
+  for (const char* name : {"颜色选择器_滚动", "颜色选择器_滚动背景", "颜色选择器_滚动中奖区"})
+    Find<QPushButton>(&window, name)->click();
+  colours.insert(colours.end(), {QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19)});
+  EXPECT_EQ(dialogs.fontsShown, fonts);
+  EXPECT_EQ(dialogs.coloursShown, colours);
+
+  // Neither opening the window nor the cancelled dialogs touched the stage.
+  EXPECT_EQ(s.Looks(), looks);
+  ExpectShowsStage(&window, s);
 }
 
 // Every element the layout pass places lies inside the screen.
